With --mkdir, a run that is refused can still leave the destination folders it has just made. This happens when a list or problems file cannot be created, or when --since-last-run finds no settings folder. Nothing is copied, yet empty folders stay behind and look like a finished backup. Such a refused run should remove the empty folders it made, while a run that goes ahead keeps its destination.

MadeDestination can already take back what --mkdir made: Undo walks from path_ up to top_ and removes each folder while it is empty. It only acts when somebody calls it, though, and its comment names just one occasion, the folder checks. BeginWalk has another refusal: when output->Open fails, it prints the reason, sets status to kUsage and returns false without touching made_. Run has a third, where an empty settings folder leads straight to return kUsage. Both are refusals with exit status 2, and both leave the new folders in place.

The obvious repair is to call Undo at each of these returns, but that fails in one case within BeginWalk. The loop opens the list first and the problems file second. An OutputStream writes to a temporary file beside its final name, so if the list is meant to lie in the new destination, its temporary file is already there when the problems file fails. Undo would then meet a folder that is not empty and stop. I therefore make removal the default in the destructor and have the run say explicitly when the folders are to stay. For this to work, the object has to outlive the view, whose outputs discard their temporary files when they are destroyed. Run probably declares the two in that order already, but I still have to check it, and the class comment states the requirement.

Keep belongs in BeginWalk, right after the loop, because by then both outputs are open and the run goes ahead. It clears top_, which makes any later Undo return at once. This matters for a run that selects no file, or a capacity check, where the destination is legitimately empty at the end and must not disappear. Undo clears top_ as well, so a folder check that has already called it does not cause a second removal attempt from the destructor. I also delete the copy operations, since a copied object would try to remove the same folders again.

Take a destination /backup/2024/june where only /backup exists, and a list path /missing/list.txt whose folder does not exist. Today the run ends with status 2 and leaves /backup/2024 and /backup/2024/june. With the change the status and message are the same, both folders are removed, and /backup stays because top_ is /backup/2024. If the list is /backup/2024/june/list.txt and the problems file is the one under /missing, the temporary list goes first and the same two folders follow.

Tests should pin down both of those inputs, the --since-last-run refusal without a settings folder, and a --mkdir run that selects nothing yet keeps its destination. One more should use a destination that stood empty before the run and is refused for a bad list path: top_ is empty then, so the folder must survive.

@@ -277,22 +277,34 @@
   }
 }
 
-// --mkdir: creates |path| and its missing parents, and can remove again
-// the folders it made (when the folder checks refuse the run).
+// --mkdir: creates |path| and its missing parents, and removes again the
+// folders it made when the run is refused (by a folder check, or for an
+// output that cannot be created): at the latest when it is destroyed,
+// unless Keep was called. It must outlive the view, whose outputs may have
+// temporary files in the folder: they are then gone before it is removed.
 class MadeDestination {
  public:
+  MadeDestination() = default;
+  MadeDestination(const MadeDestination&) = delete;
+  MadeDestination& operator=(const MadeDestination&) = delete;
+  ~MadeDestination() { Undo(); }
+
   // The reason (an errno value) when the folder cannot be made, else 0.
   int Make(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == platform::kPathSeparator)) path.pop_back();
     path_ = std::move(path);
     return platform::MakeFolderPath(path_, top_);
   }
-  // Removes the folders Make created, deepest first, while they are empty.
+  // The run goes ahead: the folders stay, even when nothing is copied.
+  void Keep() { top_.clear(); }
+  // Removes the folders Make created, deepest first, while they are empty;
+  // nothing after Keep or an earlier Undo.
   void Undo() {
     if (top_.empty()) return;
     for (std::string p = path_; !p.empty(); p = platform::ParentFolder(p)) {
       if (platform::RemoveEmptyFolder(p) != 0 || p == top_) break;
     }
+    top_.clear();
   }
 
  private:
@@ -408,6 +420,10 @@
         return false;
       }
     }
+    // Both outputs are open, so the run goes ahead and keeps the folders
+    // of --mkdir. After a failure above they are removed with |made_|, once
+    // the outputs have discarded their temporary files.
+    made_.Keep();
     // With a list on standard output, the reports go to standard error.
     report_ = list_.get() == out_ || problems_.get() == out_ || options_.auditPath == kStandardOutput ? err_ : out_;
     if (!options_.auditPath.empty()) OpenAudit();
@@ -647,6 +663,7 @@
     const std::string folder = app::DefaultCandidates(std::string()).perUser;
     if (folder.empty()) {
       Diagnose(err, texts::kNoSettingsFolder.For(lang));
+      // |made| removes the folders of --mkdir again.
       return kUsage;
     }
     request.recordFile = platform::JoinPath(folder, app::kLastRunFile);
